PngFile keeps its libpng encoder as two raw pointers that must be destroyed and reset by hand, and this is spelled out in more than one place. If the constructor throws after the encoder has been created, for example because the row buffer cannot be allocated, the destructor never runs and the encoder's memory leaks. The encoder should be released whenever its PngFile goes away, including when construction fails partway, with the ownership stated once. Written pictures, problem texts and the public interface must stay as they are, so that callers notice nothing else.

PngFile::Impl holds a png_structp and a png_infop next to the FileWriter. These two pointers are one resource: the info structure is created from the write structure, and png_destroy_write_struct takes both. The code treats them as plain data, so every function that touches them has to know the rules: create the second only if the first exists, pass a null info pointer when there is none, and set both to null after destruction.

Those rules are currently spread out. Impl::Release destroys the pair and resets both pointers. Finish does the same again with its own call to png_destroy_write_struct, because on the successful path it must not discard the file. The constructor performs the two-step creation and then checks both pointers. Row and Finish use d.png compared with nullptr as the way to ask whether the encoder is still alive.

The repetition is awkward, but there is also a real gap. Impl has no destructor of its own, so a raw png_structp in it is simply dropped when Impl is destroyed. When a PngFile goes away, only ~PngFile calls Release. If the PngFile constructor throws, ~PngFile does not run, because the object was never completely constructed. The impl_ member is still destroyed, and with it Impl, but nothing calls png_destroy_write_struct.

The constructor can throw at exactly that point. After the encoder has been created it calls d.bytes.resize with three bytes per pixel of width. For a picture 12000 pixels wide, that is a request for 36000 bytes. If the allocation fails, std::bad_alloc leaves the constructor while d.png and d.info are both non-null. Under the present code, both structures leak. The FileWriter member does not have this problem, since its documented destructor discards a file that was never committed.

The natural C++ answer is to give the encoder the same treatment as the writer: a small class that owns both pointers and releases them in its destructor. I call it PngEncoder and keep it in the unnamed namespace. Start creates the pair, Stop releases it, IsRunning replaces the null comparisons, and copying is deleted so that two owners can never hold the same structures. With the same 12000-pixel example, the exception now destroys Impl, Impl destroys its encoder, and Stop frees both structures.

I considered a std::unique_ptr with a custom deleter, which is the usual shortcut for a C handle. It fits badly here because the deleter would need the info pointer as well as the write structure, so either the deleter carries state that is filled in later or there are two smart pointers whose destruction order matters. Wrapping the constructor body in a try block would close the leak, but it would add yet another place that releases by hand. A class with two members says directly that the pair belongs together.

WriteHeader, WriteRow and WriteEnd become members of that class. As free functions they take png, and two of them take info as well, so each caller has to fetch the pointers out of Impl. As members they use the pointers they work on, and no code outside the class handles a png_structp except the libpng callbacks, which receive it from the library. The sequence of libpng calls in each function stays the same, including the compression level and the filter setting, so the encoded output has no reason to change.

The long jump needs care. libpng reports an error by jumping back to the last setjmp, and the jump must not skip a destructor. The three writing functions still hold no local object with a destructor: they have only their parameters and the members reached through this. The PngEncoder itself lives in Impl, well outside the frames being jumped over, so its destructor is not skipped. The comment above OnPngError talks about small functions below, so I reword it to name the Write functions of PngEncoder.

Start has to keep the two failure cases apart internally but report them as one. If png_create_write_struct returns null, info_ stays null; if only png_create_info_struct fails, info_ is null while png_ is set. Testing info_ alone therefore covers both, and Stop then frees whatever exists. The constructor still stores "the PNG encoder cannot start" and calls Release, so the reported text is unchanged. Start also calls Stop first, so calling it a second time cannot lose an earlier pair.

Member order in Impl matters now that destructors do the work. The encoder holds a pointer to problem for its error callback and, after WriteHeader, a pointer to writer for its output. Members are destroyed in reverse order of declaration, so I declare the encoder last, after writer, problem and bytes. It is then gone before anything it points to. This is also the order that Release uses: first the encoder, then the file. A short comment records the reason, because a later reshuffle of the members would otherwise look harmless.

With that in place, ~PngFile needs no body. The encoder releases itself, and the FileWriter discards a file that was never committed, which is what its header promises. I default the destructor in the source file, where Impl is a complete type, as the unique_ptr to Impl requires. Release remains for the failure paths, because there the encoder and the temporary file should go at once and not only when the PngFile is destroyed.

Finish keeps its order of decisions. For a picture of height 3 that receives only 2 rows, the present code sets the problem to "only 2 of 3 rows were drawn", releases everything and returns false; the new code does the same, with IsRunning in place of the null comparison. When every row has arrived, WriteEnd runs, then Stop releases the encoder, and only then does Commit put the file in place. A second call to Finish still finds no running encoder and returns false.

Callers keep the interface they have. The level picture and the reach picture both return an empty string when png.Finish() succeeds and png.Problem() otherwise, and both expressions still get the same values. The class is local to this source file, so no header has to change.

Tests should pin down the behaviour that has to survive: a complete picture is stored under its name, a picture with missing rows returns false with the exact row count in its message, and an abandoned PngFile leaves an earlier file of that name alone. The leak itself is harder to test, since it needs an allocation that fails between the creation of the encoder and the header. A replaced operator new that throws on the row buffer, run under a leak checker, would show it, but that is probably more machinery than this deserves as a permanent test.

@@ -75,9 +75,9 @@
 
 namespace {
 
-// libpng reports an error by a long jump back to the call that set up its jump buffer. Every
-// call into libpng goes through one of the small functions below, which hold no object with a
-// destructor that the jump could skip.
+// libpng reports an error by a long jump back to the call that set up its jump buffer. Whatever
+// is written goes through one of the Write functions of PngEncoder below, which hold no object
+// with a destructor that the jump could skip.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* problem = static_cast<std::string*>(png_get_error_ptr(png));
     if (problem != nullptr && problem->empty()) {
@@ -106,55 +106,91 @@
 // Whatever the encoder flushes is flushed when the file is committed.
 void FlushNothing(png_structp) {}
 
-bool WriteHeader(png_structp png, png_infop info, FileWriter& writer, int width, int height) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_set_write_fn(png, &writer, WriteToFile, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, kCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_write_info(png, info);
-    return true;
-}
-
-bool WriteRow(png_structp png, png_bytep row) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_write_row(png, row);
-    return true;
-}
-
-bool WriteEnd(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_write_end(png, info);
-    return true;
-}
+// libpng's write structure and the info structure that belongs to it: made together by Start and
+// released together by Stop, at the latest when the encoder is destroyed.
+class PngEncoder {
+  public:
+    PngEncoder() = default;
+    ~PngEncoder() { Stop(); }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    // False, with nothing held, when libpng cannot make both structures. The reason of a later
+    // error is stored in problem, which must outlive the encoder.
+    bool Start(std::string& problem) {
+        Stop();
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, OnPngError, OnPngWarning);
+        if (png_ != nullptr) {
+            info_ = png_create_info_struct(png_);
+        }
+        if (info_ == nullptr) {
+            Stop();
+            return false;
+        }
+        return true;
+    }
+
+    bool IsRunning() const { return png_ != nullptr; }
+
+    void Stop() {
+        if (png_ != nullptr) {
+            png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+            png_ = nullptr;
+            info_ = nullptr;
+        }
+    }
+
+    // The Write functions need a running encoder; they return false when libpng gave up.
+    bool WriteHeader(FileWriter& writer, int width, int height) {
+        if (setjmp(png_jmpbuf(png_))) {
+            return false;
+        }
+        png_set_write_fn(png_, &writer, WriteToFile, FlushNothing);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(width),
+                     static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_compression_level(png_, kCompressionLevel);
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_write_info(png_, info_);
+        return true;
+    }
+
+    bool WriteRow(png_bytep row) {
+        if (setjmp(png_jmpbuf(png_))) {
+            return false;
+        }
+        png_write_row(png_, row);
+        return true;
+    }
+
+    bool WriteEnd() {
+        if (setjmp(png_jmpbuf(png_))) {
+            return false;
+        }
+        png_write_end(png_, info_);
+        return true;
+    }
+
+  private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 }  // namespace
 
 struct PngFile::Impl {
     FileWriter writer;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
     int width = 0;
     int height = 0;
     int rows = 0;
     std::string problem;
     std::vector<png_byte> bytes;
+    // Points to the writer and the problem, so it comes last and is destroyed before them.
+    PngEncoder encoder;
 
     // Releases the encoder; the file is discarded unless it took the target's place.
     void Release() {
-        if (png != nullptr) {
-            png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-            png = nullptr;
-            info = nullptr;
-        }
+        encoder.Stop();
         writer.Discard();
     }
 
@@ -181,24 +217,19 @@
         d.problem = "cannot be created: " + d.writer.Problem();
         return;
     }
-    d.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &d.problem, OnPngError, OnPngWarning);
-    if (d.png != nullptr) {
-        d.info = png_create_info_struct(d.png);
-    }
-    if (d.png == nullptr || d.info == nullptr) {
+    if (!d.encoder.Start(d.problem)) {
         d.problem = "the PNG encoder cannot start";
         d.Release();
         return;
     }
     d.bytes.resize(3 * static_cast<std::size_t>(width));
-    if (!WriteHeader(d.png, d.info, d.writer, width, height)) {
+    if (!d.encoder.WriteHeader(d.writer, width, height)) {
         d.EncoderFailed();
     }
 }
 
-PngFile::~PngFile() {
-    impl_->Release();
-}
+// The encoder releases itself, and the writer discards a file that was never committed.
+PngFile::~PngFile() = default;
 
 const std::string& PngFile::Problem() const {
     return impl_->problem;
@@ -206,7 +237,7 @@
 
 void PngFile::Row(std::span<const Pixel> pixels) {
     Impl& d = *impl_;
-    if (!d.problem.empty() || d.png == nullptr) {
+    if (!d.problem.empty() || !d.encoder.IsRunning()) {
         return;
     }
     if (pixels.size() != static_cast<std::size_t>(d.width) || d.rows >= d.height) {
@@ -220,7 +251,7 @@
         *out++ = static_cast<png_byte>(GreenOf(p));
         *out++ = static_cast<png_byte>(BlueOf(p));
     }
-    if (!WriteRow(d.png, d.bytes.data())) {
+    if (!d.encoder.WriteRow(d.bytes.data())) {
         d.EncoderFailed();
         return;
     }
@@ -229,21 +260,19 @@
 
 bool PngFile::Finish() {
     Impl& d = *impl_;
-    if (d.problem.empty() && d.png != nullptr && d.rows != d.height) {
+    if (d.problem.empty() && d.encoder.IsRunning() && d.rows != d.height) {
         d.problem = "only " + std::to_string(d.rows) + " of " + std::to_string(d.height) +
                     " rows were drawn";
     }
-    if (!d.problem.empty() || d.png == nullptr) {
+    if (!d.problem.empty() || !d.encoder.IsRunning()) {
         d.Release();
         return false;
     }
-    if (!WriteEnd(d.png, d.info)) {
+    if (!d.encoder.WriteEnd()) {
         d.EncoderFailed();
         return false;
     }
-    png_destroy_write_struct(&d.png, &d.info);
-    d.png = nullptr;
-    d.info = nullptr;
+    d.encoder.Stop();
     if (!d.writer.Commit()) {
         d.problem = "cannot be written: " + d.writer.Problem();
         return false;
